A header comment placed before the keyword, as in "Auto-Submitted: (filter) auto-replied" or "Precedence: (news) bulk", hides that keyword, so the message still counts as answerable. Recognise the keyword after leading comments, nested ones included, so that automatic and bulk mail gets no automatic answer.

Keyword skips leading blanks and then collects characters until it meets a blank, "(" or ";". That handles a comment after the keyword, but when the value starts with a comment, the very first character ends the loop and the result is an empty word. IsAutoReplyAllowed treats an empty Auto-Submitted word like a missing header and lets it pass, and an empty Precedence word matches none of "bulk", "junk" and "list". Mail header syntax allows a comment in front of the keyword as well as behind it, so such a message is answered although it says plainly that it is automatic or bulk.

I want the fix at the point where the keyword starts, not in the two tests. Refusing a value merely because its word is empty would also refuse messages without the header, which must keep passing. Searching the whole value for "auto-replied" would match text inside comments and parameters. Skipping blanks and comments together, before the existing collecting loop, serves both headers and leaves the way a keyword ends as it is.

With "(filter) auto-replied", the present code gets an empty word and the Auto-Submitted test passes; afterwards the word is "auto-replied" and the message is refused. With "(filter) No; x=1", the word changes from empty to "no", and the test passes both before and after. "(news) bulk" as Precedence goes from an empty word to "bulk" and is refused.

Comments can nest, so a depth count is needed: stopping at the first ")" in "(a (b) c) bulk" would give "c)". Inside a comment a backslash quotes the next character, so "\)" must not close it. A comment that is never closed runs to the end of the value and still yields an empty word, which passes as it does today. Tests should pin down a leading comment on each header, a nested one, a quoted parenthesis, the "no" case, and a value that is only a comment.

@@ -13,11 +13,29 @@
 namespace qz {
 namespace {
 
-// The keyword of a header value: up to a blank, "(" or ";", lower-cased.
+// The position of the first character that is neither a blank nor part of a comment. Comments nest,
+// and a backslash in one quotes the next character; an unclosed comment runs to the end.
+size_t KeywordStart(const std::string& Value) {
+  size_t I = 0, Depth = 0;
+  for (; I < Value.size(); ++I) {
+    const char C = Value[I];
+    if (C == '(') {
+      ++Depth;
+    } else if (Depth > 0) {
+      if (C == ')') --Depth;
+      if (C == '\\' && I + 1 < Value.size()) ++I;
+    } else if (C != ' ' && C != '\t' && C != '\r' && C != '\n') {
+      break;
+    }
+  }
+  return I;
+}
+
+// The keyword of a header value: after leading blanks and comments, up to a blank, "(" or ";",
+// lower-cased.
 std::string Keyword(const std::string& Value) {
   std::string Word;
-  size_t I = 0;
-  while (I < Value.size() && (Value[I] == ' ' || Value[I] == '\t' || Value[I] == '\r' || Value[I] == '\n')) ++I;
+  size_t I = KeywordStart(Value);
   for (; I < Value.size(); ++I) {
     const char C = Value[I];
     if (C == ' ' || C == '\t' || C == '(' || C == ';' || C == '\r' || C == '\n') break;
@@ -36,7 +54,7 @@
   if (Sender.empty()) return false;
   const std::string Auto = Keyword(AutoSubmitted);
   // "No; x=1" yields "no" and passes, "auto-replied" is refused; a missing header yields an empty
-  // word and passes.
+  // word and passes, and so does a value that is only a comment.
   if (!Auto.empty() && Auto != "no") return false;
   const std::string Kind = Keyword(Precedence);
   return Kind != "bulk" && Kind != "junk" && Kind != "list";
